Times shown in the user's locale are lost without a trace when their formatted text is longer than 255 bytes. LocaleTimeText and ReportTimeText then return an empty string, so a report heading would simply lack its date, and nobody could tell that from a pattern that rightly gives no text. Such a time should come out in full at any reasonable length. If the text is too long even for a generous fixed limit, the result should be the usual unknown-time text. Texts that fit today, including rightly empty ones, must stay as they are.

StrftimeText formats into a char array of 256 bytes and builds its result from whatever length strftime returns. When the text and its terminating NUL do not fit, strftime returns 0, so the function returns an empty string. Its comments state this openly, but LocaleTimeText and ReportTimeText pass the value straight on. Both already use UnknownTime for a time that their gate refuses, so a time that passes the gate and then fails to format is the one failure that reaches the user as nothing at all.

The present callers use short patterns such as " %X" and "     %c", and their texts probably fit in 256 bytes in ordinary locales. Still, the length of a locale's "%c" is decided by the locale data and not by this code, and multibyte text uses up bytes faster than characters. The report code appends LocaleTimeText to a loaded title, so a failure there would leave a heading that looks finished but has no date. I prefer to remove that silent case rather than rely on the size of the array.

Simply testing for a return value of 0 is not enough, because 0 has two meanings. strftime also returns it when the text is correctly empty, for example for an empty pattern, or for "%p" in a locale that has no AM and PM strings. If I treated each 0 as a failure, those texts would change from empty to unknown. I therefore put one marker character in front of the pattern and drop it from the result. A text that fits then has a length of at least 1, and 0 can only mean failure.

The marker has to go in front and not at the end. A pattern that ends in a lone '%' would combine with a character appended to it and could form a conversion that the caller never wrote. In front, an ordinary character such as '|' is copied literally and cannot affect what follows.

For the size, I considered just enlarging the array, but that moves the limit and keeps the silent failure. Instead I start with a 256-byte buffer and double it until the text fits. The loop needs an upper bound, since strftime could keep returning 0 for a reason that more space does not cure. I set the bound at 64 KiB, far beyond any sensible date. If that is still too small, StrftimeText returns false, and both callers return UnknownTime, as they do for a refused time. The bool result with an output parameter follows the style of ToLocalTime.

Take the time 63071999 with the pattern " %X", in UTC and the C locale. Today strftime returns 9 and the result is " 23:59:59". With the marker it returns 10, the first byte is dropped, and the result is again " 23:59:59". Now take a pattern of 300 letters 'a'. Today strftime returns 0 and the result is empty. With the new code the 256-byte attempt fails, the 512-byte attempt returns 301, and the caller gets all 300 letters.

The marker costs one byte, so a text of exactly 255 bytes, which just fits today, now needs the second attempt, but its result is the same. The largest buffer holds a text of up to 65534 bytes besides the marker and the NUL. The gates themselves stay as they are, so the times they refuse still give UnknownTime before any formatting starts. The comment at the top of the file says that the formatters fall back when their gate refuses, so it has to mention this second reason for the locale texts.

A test should call both LocaleTimeText and ReportTimeText with a valid time and a literal pattern of 300 characters, and expect the whole pattern back. Texts of 254, 255 and 256 bytes would pin the step from the first buffer to the second. An empty pattern should still give an empty string, and a literal pattern of 70000 characters should give UnknownTime. Literal patterns keep these checks independent of the locale and the time zone, provided the chosen time is well after 1972.

@@ -2,8 +2,9 @@
  * Formats times and numbers for the station's text files and report. Times pass one of two gates:
  * ToLocalTime refuses years before 1972 for the report, and ToLocalTimeOfFile refuses only zero,
  * negative or unconvertible times for the files. Each formatter falls back to UnknownTime when its
- * gate refuses. The English (United States) texts are built by hand with FormatC, so they do not
- * depend on the process locale, while strftime is used only for locale texts.
+ * gate refuses, and the locale texts also when strftime cannot fit the text in kMaxTimeText bytes.
+ * The English (United States) texts are built by hand with FormatC, so they do not depend on the
+ * process locale, while strftime is used only for locale texts.
  */
 #include "data/ExportText.h"
 
@@ -28,13 +29,27 @@
     return platform::FormatC("%d/%d/%d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
 }
 
-// tm formatted with pattern in the locale in force; empty when the text does
-// not fit.
-std::string StrftimeText(const std::tm& tm, const char* pattern) {
-    char text[256];
-    const size_t n = std::strftime(text, sizeof text, pattern, &tm);
-    // strftime returns 0 when the text does not fit, which gives an empty string.
-    return std::string(text, n);
+// The largest buffer tried for one strftime text, far more than a date needs.
+constexpr size_t kMaxTimeText = 64 * 1024;
+
+// tm formatted with pattern in the locale in force; false, and text untouched,
+// when the text does not fit in kMaxTimeText bytes. An empty text is a valid
+// result: "%p" gives one in a locale without AM and PM.
+bool StrftimeText(const std::tm& tm, const char* pattern, std::string& text) {
+    // strftime returns 0 for an empty text as well as for one that does not fit. The marker makes
+    // every text that fits at least one byte long. It stands in front, because a pattern that ends
+    // in '%' would take a marker at the end as part of a conversion.
+    const std::string marked = std::string("|") + pattern;
+    for (size_t size = 256; size <= kMaxTimeText; size *= 2) {
+        std::string buffer(size, '\0');
+        const size_t n = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &tm);
+        if (n > 0) {
+            // The text without its marker.
+            text.assign(buffer, 1, n - 1);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -73,13 +88,17 @@
 std::string LocaleTimeText(Time64 t, const char* pattern) {
     std::tm tm{};
     if (!ToLocalTimeOfFile(t, tm)) return UnknownTime();
-    return StrftimeText(tm, pattern);
+    std::string text;
+    if (!StrftimeText(tm, pattern, text)) return UnknownTime();
+    return text;
 }
 
 std::string ReportTimeText(Time64 t, const char* pattern) {
     std::tm tm{};
     if (!ToLocalTime(t, tm)) return UnknownTime();
-    return StrftimeText(tm, pattern);
+    std::string text;
+    if (!StrftimeText(tm, pattern, text)) return UnknownTime();
+    return text;
 }
 
 std::string StreamNumber(float value) {
